dialRingArcs is hard to check because the plain ring is tracked as a start angle plus a sweep, and each limit branch corrects the sweep with its own formula. A mistake there would leave a gap or an overlap between the ring and a limit arc. Make it obvious where each arc begins and ends, while the dial keeps its present arcs, order, colours and widths.

dialRingArcs thinks in end points, but its code stores sweeps. The comment in the lower-limit branch describes arcs as running from one angle to another, whereas the code beside it builds each sweep by its own subtraction. The least readable one is the ring's sweep after a lower arc, dialSweep - (a - dialStartAngle + h). One has to expand it to see that the ring then ends at dialEndAngle - h. If an upper arc follows, that sweep is replaced by u - start, so the first value matters only when there is no upper arc.

I want to keep the ring as two angles, ringStart and ringEnd, and convert to a sweep in one small helper that takes both ends of an arc. Each branch then moves the end it affects: the lower limit sets ringStart to a, and the upper limit sets ringEnd to u. I considered one shared function for both limit branches, but they extend past opposite ends of the dial and update different ends of the ring, so it would need a side flag and would read worse. The factor 1.25 is written twice today, and a single limitWidth can hold it.

One detail looks odd, and I am keeping it. With a lower arc and no upper arc, the ring stops h short of dialEndAngle, while with no limit arcs it reaches dialEndAngle exactly. Closing that difference would alter what is drawn, which is a separate decision. It deserves a comment, because the present formula hides it.

For range 0 to 100, limits 20 and 80 and major width 1, a is 186, u is 354 and h is 0.5. The present lines give the lower arc start 129.5 and sweep 56.5, the upper arc start 354 and sweep 56.5, and the ring start 186 and sweep 168. The new lines subtract 129.5 from 186, 354 from 410.5 and 186 from 354, with the same results. With only the lower limit enabled, the present ring sweep is 280 - 56.5 = 223.5, and the new one is 409.5 - 186 = 223.5. For values that are not exact in binary, the changed order of operations can move a sweep by a rounding error, which is far too small to see on a dial.

A limit that lands on its own end of the dial must still produce no arc, so the comparisons stay strict: a > dialStartAngle and u < dialEndAngle. If the upper limit lies below the lower one, the ring's sweep is negative today and stays negative. The existing tests already call dialRingArcs with range 0 to 100 and major width 1.0. A test should pin down all three arcs for limits 20 and 80, and also the 223.5 ring sweep for the lower limit alone, since that is the case most easily lost in a rewrite.

@@ -9,6 +9,16 @@
 #include <quorvanem/common/fixed_text.h>
 
 namespace gauges {
+
+namespace {
+
+// The arc that runs clockwise from one dial angle to another.
+DialArc arcBetween(double from, double to, const QColor& color, double width)
+{
+    return {from, to - from, color, width};
+}
+
+} // namespace
 
 // In 0 to 100, the value 25 gives 130 + 25 * 280 / 100 = 200. The division is reached only when
 // min < v < max, so an empty range cannot divide by zero. NaN fails both tests and lands on the
@@ -49,27 +59,28 @@
 {
     std::vector<DialArc> arcs;
     const double h = majorAngularWidth / 2;
-    double start = dialStartAngle;
-    double sweep = dialSweep;
+    const double limitWidth = thickness * 1.25;
+    double ringStart = dialStartAngle;
+    double ringEnd = dialEndAngle;
     if (limits.enableLowerLimit) {
         const double a = valueToAngle(limits.lowerLimit, min, max);
-        if (a - dialStartAngle > 0) {
+        if (a > dialStartAngle) {
             // With range 0 to 100, limits 20 and 80 and major width 1, the lower arc runs from
             // 129.5 to 186, the upper from 354 to 410.5, and the ring fills 186 to 354.
-            arcs.push_back({dialStartAngle - h, a - (dialStartAngle - h), limits.lowerLimitColor,
-                            thickness * 1.25});
-            start = a;
-            sweep = dialSweep - (a - dialStartAngle + h);
+            arcs.push_back(arcBetween(dialStartAngle - h, a, limits.lowerLimitColor, limitWidth));
+            ringStart = a;
+            // Without an upper arc, the ring now stops half a major tick short of the dial's end.
+            ringEnd = dialEndAngle - h;
         }
     }
     if (limits.enableUpperLimit) {
         const double u = valueToAngle(limits.upperLimit, min, max);
-        if (dialEndAngle - u > 0) {
-            arcs.push_back({u, dialEndAngle - u + h, limits.upperLimitColor, thickness * 1.25});
-            sweep = u - start;
+        if (u < dialEndAngle) {
+            arcs.push_back(arcBetween(u, dialEndAngle + h, limits.upperLimitColor, limitWidth));
+            ringEnd = u;
         }
     }
-    arcs.push_back({start, sweep, ringColor, thickness});
+    arcs.push_back(arcBetween(ringStart, ringEnd, ringColor, thickness));
     return arcs;
 }
 
